A length box converts between millimetres and inches when its number is followed by "mm", "in", "inch" or a straight double quote. Text such as "12 inches", "300 millimetres", "12 in." or "12″" stays as typed while the scale's unit changes, so twelve inches then reads as twelve millimetres. Please accept the spelled-out names, singular and plural, in both spellings of millimetre, a full stop after a unit, the typographic inch marks and two apostrophes, and a no-break space before the unit. A unit other than the one converted from must still leave the text alone.

The present code recognises very few ways of naming a unit. withoutUnit tries one word for millimetres, "mm", and three for inches: "inch", "in" and the straight double quote. If none of them ends the text, the function returns the text whole, and the strict parser then has to make a number of it. With letters left at the end it cannot, so the text has no conversion and stays as typed.

That is the right outcome for junk, but not for "12 inches" on an inch scale. The last six characters are "inches", so neither "inch" nor "in" is at the end, and the word survives. withLengthsIn keeps the text of a box without a conversion and still gives the scale its new unit. The box then says "12 inches" on a millimetre scale, and numericPrefixValue, which stops at the first character that cannot continue the number, reads it as 12. A length of 304.8 mm becomes 12 mm without any refusal.

The same happens with forms that arrive by pasting. A catalogue may print "12 in." with a full stop, a word processor turns the straight quote into a curly one, and typeset text often puts a no-break space between number and unit. For the no-break space, "mm" is found and removed today, but trimmed strips only spaces and tabs, so the two bytes of U+00A0 stay attached to the number and the strict parser should refuse it.

I could pass the box text to the lenient numericPrefixValue instead, which would ignore whatever follows the number. I reject that because the header promises that junk and "12,5" are never guessed at, and the lenient reader would turn "12,5" into 12. The strict parser has to stay, so the work belongs in withoutUnit, which decides what counts as the unit.

The two initializer lists inside withoutUnit become awkward with a dozen entries. I prefer one constexpr table, unitWords, in which each row pairs a word with the Unit it names, much as inputTable holds one row per box. The loop then skips rows of the other unit. The order of the rows carries no meaning, because no word in the table ends with another word of the same unit: "inches" does not end with "inch", and "millimetres" does not end with "millimetre".

The typographic marks bring a trap in the comparison. Today each tail character goes through std::tolower as an unsigned char, and the int that comes back is compared with word[i]. For ASCII that works. For the bytes of U+2033, which are all above 0x7F, the left side is a positive int, while word[i] is negative wherever char is signed, so the two never match. Adding the marks to the list alone would therefore do nothing on most desktop platforms.

A small asciiLower that takes and returns char solves this. It lowers A to Z and passes every other byte through, so both sides of the comparison have the same type. It also makes the match independent of the C locale, which is proper for a fixed list of words. "12 INCH" still matches as it does now, and "12 Inches" matches as well. With std::tolower gone from withoutUnit, I have no more need of cctype, and the table needs the array header. I write the marks as UTF-8 bytes so that they do not depend on the compiler's execution character set.

The full stop needs care because the same character is the decimal point. withoutStop removes one final '.' only when an ASCII letter stands before it. In "12 in." the letter is n, so the stop goes and "in" is found. In "12." the character before the point is a digit, so the text is unchanged. If a stop was removed but no unit word follows from it, withoutUnit returns the text it was given, not the shortened one, so the parser sees the same input as today for a text like "abc.".

For the gap between number and unit, I considered teaching trimmed about no-break spaces, but trimmed also works on the front of the text. numericPrefixValue ignores ordinary blanks and tabs, but a no-break space in front leaves it with no number, so it reads 0. Converting such a box to a real length would change what the scale means. withoutGap therefore strips only the end of the text, and only after a unit word has been removed. It repeats until none of its four blanks is left, so a mixture of ordinary and no-break spaces is handled too.

On an inch scale converted to millimetres, "12 inches" keeps its word today and has no conversion. With the table the word is removed, the gap goes, "12" parses, and the result is "304.8". On a millimetre scale converted to inches, "25.4 mm." finds no word today because its last two characters are "m.". With the stop removed it leaves "25.4", which divides to "1". The unit word disappears from the result, as it already does for " 12.5 mm ".

The rule about the other unit stays as it is. "12 inches" on a millimetre scale matches no millimetre row, keeps its word and is refused, just as "12 in" is now. I also leave out centimetres and feet. The lenient reader takes "5 cm" on a millimetre scale as 5, so honouring the word only during a conversion would make the engraved size jump when the unit changes. All the accepted words name the unit the scale already has, so the number converted is the number that was in force before.

Callers need no change, since both signatures stay and the header's sentence about a number followed by the unit it is in remains true. What they notice is that convertedLengthText now has a result for more texts, and that withLengthsIn rewrites those boxes. That probably includes a call with the same unit on both sides, where the typed text should come back once it parses; that branch is worth checking with one of the new forms.

Tests should pin each row of the table at least once, with some capitals, and both no-break spaces. They should also cover "12 in." beside "12.", to show that a point after a digit is left alone, and the curly and double prime marks, which guard the signed char comparison. The refusals matter equally: "12 inches" read as millimetres, a unit word with no number before it, "12,5 mm" and a no-break space in front of the number should all still have no conversion.

@@ -1,13 +1,13 @@
 /*
  * Converts the texts of a scale's length boxes between millimetres and inches. withLengthsIn walks
  * the input table and asks isLengthInput which boxes hold lengths for the shape. It rewrites each
- * through convertedLengthText, which parses the number after dropping a trailing unit word, scales
- * it by 25.4 and writes it with as few decimals as keep it close. Texts that do not parse stay as
- * typed, and the mark widths, held as numbers, are scaled directly.
+ * through convertedLengthText, which drops a trailing unit word (see unitWords), parses the number,
+ * scales it by 25.4 and writes it with as few decimals as keep it close. Texts that do not parse
+ * stay as typed, and the mark widths, held as numbers, are scaled directly.
  */
 #include "model/unit_conversion.h"
 
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +22,37 @@
 constexpr double keptWithin = 1e-6;
 constexpr int mostDecimals = 6;
 
+// A way to write a unit after a number, in lowercase, and the unit it names.
+struct UnitWord
+{
+    std::string_view word;
+    Unit unit;
+};
+
+// Every unit word a length may carry. Characters beyond ASCII are written as their UTF-8 bytes, so
+// they do not depend on the compiler's character set. No word ends with another word of its unit,
+// so the order does not matter.
+// clang-format off
+constexpr std::array<UnitWord, 12> unitWords = { {
+    { "mm", Unit::Millimetre },
+    { "millimetre", Unit::Millimetre },
+    { "millimetres", Unit::Millimetre },
+    { "millimeter", Unit::Millimetre },
+    { "millimeters", Unit::Millimetre },
+    { "in", Unit::Inch },
+    { "inch", Unit::Inch },
+    { "inches", Unit::Inch },
+    { "\"", Unit::Inch },
+    { "''", Unit::Inch }, // two apostrophes
+    { "\xE2\x80\xB3", Unit::Inch }, // U+2033, the double prime
+    { "\xE2\x80\x9D", Unit::Inch }, // U+201D, the curly closing quote
+} };
+// clang-format on
+
+// What may stand between a number and its unit: a space, a tab, and the no-break spaces of typeset
+// text, U+00A0 and the narrow U+202F.
+constexpr std::array<std::string_view, 4> gapBlanks = { " ", "\t", "\xC2\xA0", "\xE2\x80\xAF" };
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -30,27 +61,57 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The text less a unit word at its end that names `unit`.
+// An ASCII capital in lowercase; any other byte, those of the inch marks included, as it is.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text less the full stop of an abbreviated unit ("in.", "mm."). Only a stop after a letter
+// goes: in "12." the point belongs to the number.
+std::string_view withoutStop(std::string_view text)
+{
+    if (text.size() < 2 || text.back() != '.')
+        return text;
+    const char before = asciiLower(text[text.size() - 2]);
+    return before >= 'a' && before <= 'z' ? text.substr(0, text.size() - 1) : text;
+}
+
+// The text less the blanks at its end, where a unit word stood. The front is left alone: a
+// no-break space there hides the number from the other readers of the box.
+std::string_view withoutGap(std::string_view text)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : gapBlanks)
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+    }
+    return text;
+}
+
+// The text less a unit word at its end that names `unit`, with or without a full stop.
 std::string_view withoutUnit(std::string_view text, Unit unit)
 {
+    const std::string_view unstopped = withoutStop(text);
     // Compares case-insensitively by lowering each tail character; the words themselves are
     // lowercase.
     const auto endsWith = [&](std::string_view word) {
-        if (text.size() < word.size())
+        if (unstopped.size() < word.size())
             return false;
-        const std::string_view tail = text.substr(text.size() - word.size());
+        const std::string_view tail = unstopped.substr(unstopped.size() - word.size());
         for (std::size_t i = 0; i < word.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(tail[i])) != word[i])
+            if (asciiLower(tail[i]) != word[i])
                 return false;
         return true;
     };
-    const auto mm = { std::string_view("mm") };
-    const auto inch = { std::string_view("inch"), std::string_view("in"), std::string_view("\"") };
     // Only the words of the unit converted from are removed, so "12 in" read as millimetres keeps
     // its word for the parser.
-    for (std::string_view word : unit == Unit::Inch ? inch : mm)
-        if (endsWith(word))
-            return trimmed(text.substr(0, text.size() - word.size()));
+    for (const UnitWord& entry : unitWords)
+        if (entry.unit == unit && endsWith(entry.word))
+            return withoutGap(unstopped.substr(0, unstopped.size() - entry.word.size()));
     return text;
 }
 
